The background, sine-wave, zone, direction and fade dialogs are meant to store their settings on OK only, but the slide dialog tests barely check this. The zone run that ends in Cancel looks at the frequency alone. After the background, direction and fade runs that store values, no cancelled run follows to show that those values survive. A dialog that wrote a field too early could therefore pass. Please extend the test so that cancelling each of these five dialogs, after its controls have moved, is shown to keep the previously stored values. Existing checks should stay.

The cancelled zone run presses Default and then Cancel, reads "25" from the frequency number and expects `zone_frequency` to be 9. It says nothing about `zone_duration` or `zone_multicolour`, although the run that follows shows that Default changes the frequency when OK ends the dialog. The direction checks go straight from a stored frequency and direction of 1 to a run of Default and OK. The sine-wave checks end with `sine_band_width` and the test moves on to zones. In these places only the storing half of the contract is covered.

The zone dialog shows what this can miss. Suppose it wrote the duration as soon as Default was pressed. Before the cancelled run `zone_duration` is 50, and after it the field would hold 6. The present lines check only that the frequency is still 9, so they pass. The next run presses Default with OK and expects 6 anyway, which hides the early write completely. With the duration checked straight after Cancel, the same fault gives 6 where 50 is expected, and the test fails at the right step.

Multicolour needs a small change of order. The present lines set `zone_multicolour` to 0 after the cancelled run, just in time for Default with OK to turn it on. If I only checked the field after Cancel, I would depend on whatever value it had before. Setting it to 0 before the cancelled run gives that run a known start that differs from what Default stores. The later OK run still starts from 0, because the new check requires that Cancel leaves it there, so the existing expectation of 1 keeps its meaning. I also add a cancelled run that moves both zone bars, since a bar message and the Default command probably take different paths through the dialog procedure.

For direction, the best place is between the two existing runs. The stored values are 1 and 1, while Default with OK gives 1000 and 3, so a cancelled Default starts from values it would visibly change. If Cancel stored by mistake, the new checks would see 1000 and 3 instead of 1 and 1. The OK run directly after it proves that the same Default step really does something. A separate cancelled run picks list index 0, which covers the list without Default.

The background dialog needs two runs because it opens the sine-wave dialog. In the first, the list, the brightness bar and the "variable" box change and the background dialog itself is cancelled. The expected 4, 65 and 0 must match what the earlier background run stores. In the second, the sine-wave dialog is cancelled and the background dialog then ends with OK. That is the stricter combination, because OK in the outer dialog must not store what was given up in the inner one.

That second run could pass for the wrong reason if the sine-wave dialog never opened. The headless backend takes one script for each dialog it runs, so an empty `Headless_Dialog_Scripts()` queue afterwards shows that both scripts were used. I leave out the case where the sine-wave dialog ends with OK and the background dialog is then cancelled, because the intended result would have to be settled first.

For fade, the run that ends in OK leaves 9, 255 and 1. I follow it with a run that sends light and hue to their left ends and saturation to its right end, then cancels. Each bar therefore moves away from a stored value that is already known, and one tuple comparison covers the three fields. Adding light to the earlier cancelled run instead would need its starting value, which I would have to look up or set.

I considered copying the whole `PLASMA_SETTINGS` record before each cancelled run and comparing its bytes afterwards. It would catch more, but a failure would not say which field changed, and it would also pin fields that these dialogs have nothing to do with. Named fields match the surrounding checks and give readable failures. The change needs no new helper or include, since the steps, launchers and tuple comparisons are already in use here.

@@ -158,6 +158,20 @@
     EXPECT_EQ(p.sine_clear, 0);  // clicked on, toggled off by its button
     EXPECT_EQ(p.sine_band_width, 1);
 
+    // Cancelling the background dialog keeps the stored list choice, brightness and "variable".
+    Script({Choose(IDC_BACKGROUND_LIST, 1), Scroll(IDC_GRADIENT_BAR, SB_RIGHT), Click(IDC_GRADIENT_VARIABLE), Cancel});
+    Show_Background_Dialog(s);
+    EXPECT_EQ(std::tuple(p.background, p.gradient_brightness, p.gradient_variable), std::tuple(4, 65, 0));
+
+    // Cancelling only the nested dialog keeps the sine-wave fields, even though the background
+    // dialog around it ends with OK.
+    Script({Command(IDC_CONFIGURE_SINE_WAVES), OK});
+    Script({Scroll(IDC_SINE_PASSES_BAR, SB_RIGHT), Scroll(IDC_SINE_DENSITY_BAR, SB_LINERIGHT), Command(IDC_SINE_MULTICOLOUR_BUTTON), Click(IDC_SINE_CLEAR), Cancel});
+    Show_Background_Dialog(s);
+    EXPECT_TRUE(Headless_Dialog_Scripts().empty());  // the nested dialog opened and took its script
+    EXPECT_EQ(std::tuple(p.sine_passes, p.sine_multicolour, p.sine_clear, p.sine_band_width), std::tuple(1, 1, 0, 1));
+    EXPECT_DOUBLE_EQ(p.sine_phase_step, 2 * 0.0002);
+
     // Zones: the frequency bar runs the other way round from the field.
     p.zone_frequency = 10;
     // The frequency bar runs the other way round, so one line right lowers the frequency from 10
@@ -166,13 +180,19 @@
     Show_Zone_Dialog(s);
     EXPECT_EQ(p.zone_frequency, 9);
     EXPECT_EQ(p.zone_duration, 50);
-    // Default shows 25, but Cancel keeps 9. In the next script, Default with OK stores 25 and 6
-    // and turns multicolour back on.
+    // Moving both bars and cancelling keeps 9 and 50.
+    Script({Scroll(IDC_ZONE_FREQUENCY_BAR, SB_RIGHT), Scroll(IDC_ZONE_DURATION_BAR, SB_LEFT), Cancel});
+    Show_Zone_Dialog(s);
+    EXPECT_EQ(std::tuple(p.zone_frequency, p.zone_duration), std::tuple(9, 50));
+    // Default shows 25, but Cancel keeps 9, 50 and multicolour off. In the next script, Default
+    // with OK stores 25 and 6 and turns multicolour back on.
+    p.zone_multicolour = 0;
     Script({Default, Cancel});
     Show_Zone_Dialog(s);
     EXPECT_EQ(Number(IDC_ZONE_FREQUENCY_NUMBER), "25");
     EXPECT_EQ(p.zone_frequency, 9);
-    p.zone_multicolour = 0;
+    EXPECT_EQ(p.zone_duration, 50);
+    EXPECT_EQ(p.zone_multicolour, 0);
     Script({Default, OK});
     Show_Zone_Dialog(s);
     EXPECT_EQ(p.zone_frequency, 25);
@@ -187,6 +207,13 @@
     EXPECT_EQ(Number(IDC_DIRECTION_FREQUENCY_NUMBER), "1");
     EXPECT_EQ(p.direction_change_frequency, 1);
     EXPECT_EQ(p.slide_direction, 1);
+    // Cancel keeps both fields at 1, after another list choice and after Default alike.
+    Script({Choose(IDC_DIRECTION_LIST, 0), Cancel});
+    Show_Direction_Dialog(s);
+    EXPECT_EQ(p.slide_direction, 1);
+    Script({Default, Cancel});
+    Show_Direction_Dialog(s);
+    EXPECT_EQ(std::tuple(p.direction_change_frequency, p.slide_direction), std::tuple(1, 1));
     Script({Default, OK});
     Show_Direction_Dialog(s);
     EXPECT_EQ(p.direction_change_frequency, 1000);
@@ -199,6 +226,10 @@
     Script({Thumb(IDC_FADE_LIGHT_BAR, 9), Scroll(IDC_FADE_HUE_BAR, SB_RIGHT), Scroll(IDC_FADE_SATURATION_BAR, SB_LINERIGHT), OK});
     Show_Fade_Dialog(s);
     EXPECT_EQ(std::tuple(p.fade_light, p.fade_hue, p.fade_saturation), std::tuple(9, 255, 1));
+    // Moving each bar away from its stored value and cancelling keeps all three.
+    Script({Scroll(IDC_FADE_LIGHT_BAR, SB_LEFT), Scroll(IDC_FADE_HUE_BAR, SB_LEFT), Scroll(IDC_FADE_SATURATION_BAR, SB_RIGHT), Cancel});
+    Show_Fade_Dialog(s);
+    EXPECT_EQ(std::tuple(p.fade_light, p.fade_hue, p.fade_saturation), std::tuple(9, 255, 1));
 }
 
 }  // namespace
